Creating an entry under missing storages can leave debris in the directory. If the final name is too long, the call returns `LongName`, but the missing storages are already added and saved. A `.` or `..` step after a missing storage adds a real storage with that name. A doubled separator after a missing storage gives `NameMissing`, although the same path works once that storage exists.

A path refused for a long or taken name should leave the directory unchanged and save nothing. Dot steps should only navigate, and doubled separators should count as one. Saving after each new entry stays.

`MakeEntry` splits the path at its last separator, tries `EnterStorage` on the storage part and, if that fails, calls itself to create that part as a storage. Only when the recursion has finished does it reach `AddEntry` for the final name. The length check and the `NameTaken` check both live in `AddEntry`, so each name is judged at the moment it is about to be inserted. By then the storages above it have been inserted and `commit` has run for each of them.

Take a directory that holds only the root, and the path `new\sub\` followed by a name of 32 UTF-16 units. The recursion adds `new` and commits, adds `sub` and commits, and then the outer `AddEntry` sees that 32 is above `kMaxNameUnits`, which is 31, and returns `LongName`. The caller is told that the request was refused, yet two storages nobody wanted on their own are in the directory and in the saved file. The comment in `AddEntry` promises that a refused name leaves the directory as it was, and that is true of that one function but not of the whole operation.

The second problem comes from the recursion treating the last part of every storage path as a plain name. With `new\..\x` and no `new`, the storage part is `new\..`, which cannot be entered. The recursive call then takes `..` as its final name, creates `new` through one more level, and passes `..` to `AddEntry`. That name has two units and is not taken inside `new`, so a storage literally called `..` is stored there. The same happens with `new\.\x`, which leaves a storage called `.` inside `new`. The class defines these parts as navigation, so no path can ever step into such a storage.

The third problem is an inconsistency over empty parts. For `a\\x` with `a` missing, the storage part is `a\`, and the recursive call finds an empty name after its last separator and returns `NameMissing`. If `a` already exists, `EnterStorage` accepts `a\` and the call succeeds. The meaning of a path should not depend on whether its storages happen to be there yet.

All three come from mixing resolution with creation, so I separate them. `MakeEntry` first walks the storage parts without changing the directory and decides whether the whole path is acceptable. If it is, a second walk enters or creates each storage, and the final entry is added last. I considered adding just an early length check on the final name at the top of `MakeEntry`. That would cover the first example, but a long storage name further along the path would still be found too late, and the dot entries would remain.

Rolling back after a refusal is the other obvious route, and I reject it. `commit` saves the file after each new entry, so an undo in memory would have to be followed by another save, which can itself fail. Inserting an entry also renumbers others, so taking entries out again would need the reverse renumbering. Checking first needs neither.

The checking walk has to know about storages that the path would create but that do not exist yet. A simple list of missing names is not enough once `..` can step back out of one of them. In `n\..\n` with `n` missing, the first `n` would be created, the walk returns to the start, and the final name `n` is then taken. If I forgot `n` on stepping out, the check would pass and the creating walk would try to add a second `n` beside the first.

`StoragePlan` therefore records each planned storage with its parent and its name, and numbers it on from the count of stored entries. One `int` can then stand for either kind of storage: a number below that count is a stored entry, and anything else is planned. The `findIn` lambda looks among the stored children first, unless the parent is itself planned, and then in the plan. These numbers are only valid during the check, because real insertion picks a position by name order and shifts the others. For that reason the creating walk ignores them and goes through the parts again by name.

It is tempting to skip creating a storage that the path leaves again through `..`, since the new entry does not lie beneath it. I keep creating it. After `MakeEntry` on `new\..\x`, a caller can reasonably pass the same path to `FindStream`, and that lookup probably fails if `new` cannot be entered. The header also says that the call makes any storages missing on the path. So `new\..\x` now produces `new` and `x` with two commits, where the present code produces `new`, `..` inside it, and `x` with three.

The order in which problems are reported stays the same for ordinary paths. The walk goes from the outermost part inwards, so an existing stream used as a storage gives `NameTaken` before any later long name is considered. A missing part that is too long gives `LongName` at its own position. An empty final name is still rejected first with `NameMissing`, so a path with a trailing separator is refused as it is now. For the 32-unit example the result is still `LongName`, but `commit` is not called and the root is still the sole entry.

In the creating walk, `EnterStorage` is called with one part at a time. Such a part contains no separator, so the call cannot jump to the root, and it handles `.` and `..` as steps. When it fails after the check has passed, the part has to be a missing storage, so I add it and set `current_` from `FindChild`. Looking it up by name is safer than remembering a number, because the insert may have shifted the entries. A final name of `.` or `..` is still taken literally, as it is today, since I want to change the navigation steps and not what a caller may call an entry.

A disk failure keeps its present meaning. If `commit` returns false for an intermediate storage, `MakeEntry` stops there and returns `DiskError`, with the structure changed in memory as the result code documents. The promise of an untouched directory is about refusals over names, and those are now all decided before the first insert. With the checks moved out, `AddEntry` only inserts and commits, and its comment has to say who did the checking.

Some existing comments become false and need to follow. The guard's comment justifies its stack by the recursion in `MakeEntry`, which disappears. The saved value still has to sit in the directory's vector, though, because `InsertEntry` renumbers it there while the guard is alive. The description at the top of the file also says that `MakeEntry` resolves its storage through `EnterStorage`, which is now only the second half of the story.

Tests should count `commit` calls and compare `Entries()` before and after a refusal. For a root-only directory I would pin down the 32-unit name under `new\sub`, a 32-unit storage name below a missing one, and `n\..\n`, which must give `NameTaken` with nothing stored. For the successes, `new\.\x` and `new\..\x` should store exactly two entries besides the root, and `a\\x` should give the same entries as `a\x`. One more case should start from a non-root current storage and confirm that a relative path still resolves from it after a creation that shifts entry numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compound document's directory entries in a vector indexed by entry number, a parallel
  * node vector with each entry's parent and children, and a current storage that relative paths
- * start from. EnterStorage walks path components from the current storage. MakeEntry and
- * FindStream resolve the containing storage through EnterStorage, under a guard that puts the
- * current storage back afterwards. A new entry's number comes from name order, so every stored
+ * start from. EnterStorage walks path components from the current storage. FindStream resolves
+ * the containing storage through EnterStorage. MakeEntry checks the whole path before it adds
+ * anything, then enters or creates each storage in turn. Both put the current storage back
+ * afterwards through a guard. A new entry's number comes from name order, so every stored
  * number at or after that position is renumbered before the insert. The parent's children are then
  * relinked into the entries' left, right and child fields.
  */
@@ -33,12 +34,46 @@
     return parts;
 }
 
+// The storages a path would add, kept apart from the directory until the whole path is checked.
+// They are numbered on from the last stored entry, so one int names a stored or a planned storage.
+// The numbers serve the check only; the real ones are chosen at the insert.
+class StoragePlan {
+  public:
+    explicit StoragePlan(std::size_t storedCount) : first_(static_cast<int>(storedCount)) {}
+
+    bool Holds(int number) const { return number >= first_; }
+    int ParentOf(int number) const { return storages_[number - first_].parent; }
+
+    // Returns -1 when the plan has no such storage under this parent.
+    int Find(int parent, std::u16string_view name) const {
+        for (std::size_t i = 0; i < storages_.size(); ++i) {
+            if (storages_[i].parent == parent && storages_[i].name == name) {
+                return first_ + static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    int Add(int parent, std::u16string_view name) {
+        storages_.push_back({parent, name});
+        return first_ + static_cast<int>(storages_.size()) - 1;
+    }
+
+  private:
+    struct PlannedStorage {
+        int parent;
+        std::u16string_view name;
+    };
+
+    int first_;
+    std::vector<PlannedStorage> storages_;
+};
+
 // Restores the current storage when a path operation ends, whatever its outcome.
 class CurrentStorageGuard {
   public:
-    // Saving onto a stack lets MakeEntry recurse, with each level restoring its own start.
-    // InsertEntry also renumbers the saved values, so a restored value still names the same
-    // storage after entries shift.
+    // The value is saved in the directory's own vector because InsertEntry renumbers it there, so
+    // a restored value still names the same storage after entries shift.
     CurrentStorageGuard(int& current, std::vector<int>& saved) : current_(current), saved_(saved) {
         saved_.push_back(current_);
     }
@@ -113,7 +148,7 @@
 
 StorageResult StorageDirectory::MakeEntry(std::u16string_view path, EntryType type,
                                           const std::function<bool()>& commit) {
-    // The guard undoes the move that EnterStorage makes to the target storage below.
+    // The guard undoes the moves to the root and into the target storage below.
     CurrentStorageGuard guard(current_, savedCurrent_);
     if (!path.empty() && path.front() == kSeparator) {
         current_ = 0;
@@ -127,34 +162,61 @@
     if (name.empty()) {
         return NameMissing;
     }
-    if (cut != std::u16string_view::npos && cut > 0) {
-        const auto storagePart = path.substr(0, cut);
-        // A failed EnterStorage restores current_, so the recursive call starts from the same
-        // storage. It creates the missing storages from the outermost inward, committing each one.
-        // If part of the path is an existing stream, the recursion ends in NameTaken at that name.
-        if (EnterStorage(storagePart) != Ok) {
-            const StorageResult made = MakeEntry(storagePart, EntryType::Storage, commit);
-            if (made != Ok) {
-                return made;
+    const auto storageParts = SplitPathComponents(path.substr(0, path.size() - name.size()));
+
+    // The first walk changes nothing, so a path refused for any of its names adds no storages.
+    StoragePlan plan(entries_.size());
+    const auto findIn = [&](int storage, std::u16string_view childName) {
+        const int stored = plan.Holds(storage) ? -1 : FindChild(storage, childName);
+        return stored >= 0 ? stored : plan.Find(storage, childName);
+    };
+    int target = current_;
+    for (auto part : storageParts) {
+        if (part == u".") {
+            continue;
+        }
+        if (part == u"..") {
+            target = plan.Holds(target) ? plan.ParentOf(target) : std::max(nodes_[target].parent, 0);
+            continue;
+        }
+        const int child = findIn(target, part);
+        if (child < 0) {
+            if (part.size() > DirEntry::kMaxNameUnits) {
+                return LongName;
             }
-            if (EnterStorage(storagePart) != Ok) {
-                return NoStorage;
-            }
-        }
+            target = plan.Add(target, part);
+            continue;
+        }
+        // An existing stream cannot hold the rest of the path.
+        if (!plan.Holds(child) && entries_[child].type != EntryType::Storage) {
+            return NameTaken;
+        }
+        target = child;
+    }
+    if (name.size() > DirEntry::kMaxNameUnits) {
+        return LongName;
+    }
+    if (findIn(target, name) >= 0) {
+        return NameTaken;
+    }
+
+    // The second walk creates the missing storages from the outermost inward, committing each one.
+    for (auto part : storageParts) {
+        if (EnterStorage(part) == Ok) {
+            continue;
+        }
+        const StorageResult made = AddEntry(part, EntryType::Storage, commit);
+        if (made != Ok) {
+            return made;
+        }
+        current_ = FindChild(current_, part);
     }
     return AddEntry(name, type, commit);
 }
 
 StorageResult StorageDirectory::AddEntry(std::u16string_view name, EntryType type,
                                          const std::function<bool()>& commit) {
-    // The length is checked in UTF-16 units before anything changes, so a refused name leaves the
-    // directory as it was.
-    if (name.size() > DirEntry::kMaxNameUnits) {
-        return LongName;
-    }
-    if (FindChild(current_, name) >= 0) {
-        return NameTaken;
-    }
+    // MakeEntry has already checked that the name fits and is free in the current storage.
     DirEntry entry;
     entry.name = std::u16string(name);
     entry.type = type;
